The look tests for the frame's texts say too little about labels and about English. Labels are tried with a single sample word, so a slip in the shadow or in an accented letter could go unnoticed. The score numbers and the failed-level panel are only looked at in German, and nothing holds the left and right ends of the wider English credit line inside its bar. I want label drawing checked pixel for pixel on a selection of the game's own texts, and those places checked in English too, so that a wording change cannot spoil the picture silently.

The label helper in this file draws one fixed sample word at (20, 10) on a black scratch sprite and then a plain "H" at (20, 25). The test that uses it goes through the two styles, and its comment says that the face lies where the plain text does, while the shadow reaches one pixel further up and left. The checks that follow are therefore probably about extents and colour counts, not about individual pixels.

That leaves a gap. If the shadow lost one pixel in the middle of a letter, the extent of the ink would stay the same and both colours would still be present. The sample word also has no accented letter, whereas the German table contains a u-umlaut in the menu button's text and a sharp s in the countdown label. Nothing in the label test draws either of them.

The second gap is the language. The score test and the panel test both construct a plain `Game g;`, and `sim::Options` makes German the default. The only test around these places that sets `options.texts` to `kEnglish` is the one for the fast button. The English words in the result panel, and the English labels beside the scores, are therefore never looked at by the score and panel tests.

For the labels, I want an expected picture that does not depend on `DrawLabel` itself. Its header promises a shadow at (x - 1, y - 1) and the face at (x, y), and it gives both colours in words. I can produce exactly that with the canvas calls the file already uses: set the shadow colour and draw the text at (19, 9), then set the face colour and draw it at (20, 10).

Comparing against a picture drawn this way is better than working out from the plain text which pixels should be face and which should be shadow. That calculation would have to assume that every glyph pixel is either fully on or fully off. If the runtime blends glyph edges, the assumption breaks, whereas two pictures made with the same calls in the same order still agree.

The order matters, because the face covers part of the shadow. The shadow has to come first, and this fits the helper's purpose of showing which colour the label leaves current, namely the face colour. The drawing mode and the font are set up the same way on both sprites, so any difference can only come from `DrawLabel`.

The comparison covers rows 0 to 24. The "H" that `Label` adds starts at row 25, so it stays out of the comparison and the helper can keep its present behaviour. I give the helper a text parameter whose default is the present sample word, so the existing calls with two arguments draw exactly what they draw today.

Take a label whose shadow is missing one interior pixel. Extents and non-zero colour counts cannot tell it from a correct one, but the new comparison finds one differing pixel, and `differing.count` is 1 instead of 0. A correct label gives 0. I also require more than 20 ink pixels in the picture drawn by hand, because two empty sprites would otherwise agree perfectly and the test would prove nothing.

One detail is the lifetime of the sprites. Both helpers return a reference to a sprite in the runtime's table, and making another sprite might move or replace entries there. The test therefore copies the hand-drawn surface before it calls `Label`. The hand-drawn picture also gets its own sprite number, 903, so it does not collide with 901 or 902.

For the languages, I prefer a value-parameterised suite over a loop inside each test. A loop would need a trace in every body, and a failed fatal assertion would end the test before the second language is tried. With parameters, each language is reported under its own two-letter code. Taking the values from `kLanguages` also means that a language added to that array is covered at once.

The score and panel tests keep their bodies as they are. Only their suite and the way they construct the game change, so German is held to the same checks as before. Their expectations should carry over: the score numbers are set flush right, whatever label stands beside them, and a centred message should stay centred when its wording changes. For example, a total of 7 must still end at least 5 pixels before the right edge of its box, now in English as well.

I treat the credit line separately. The text table notes that its ink is 97 pixels wide in German and 103 in English, starting 4 pixels in. The bar spans columns 496 to 623, so the English line should begin around column 500 and end near column 602, well before the limit of 621 that `bar.right - 3` gives. If its wording grew by 25 pixels it would reach about column 627, and the new test would fail, whereas today no check looks at it in English.

The English credit test holds only the left and right ends. Its wording contains a letter "y" that reaches below the baseline, and I have not measured how far down that goes in the small font. I therefore leave the existing German credit test whole and write a second one for the horizontal limits, which is the direction in which the English line differs by a documented amount. Its right limit also covers any spill past the right bevel, because such pixels would push `credit.right` beyond it.

The fast button's test can then build its options through the same small helper as the others, which leaves its game unchanged. Moving the two label styles into one shared table avoids writing their colours twice, and the existing label test goes through the same styles with the same values. The only visible side effect is in the test names: the score and panel tests now appear once per language under a new suite name, so anyone who filters on their old full names has to adjust the filter.

@@ -1,9 +1,13 @@
 // Labels and the frame's texts: the two label styles, the score boxes' right-aligned
-// numbers, centred panel texts, and the credit line fitting its bar.
+// numbers, centred panel texts, and the credit line fitting its bar, in German and in
+// English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "game/controls.h"
@@ -54,16 +58,43 @@
 
 // A label drawn on a black scratch sprite, followed by a plain text that shows which
 // colour the label left current.
-const rt::Surface& Label(const Game& g, int style) {
+const rt::Surface& Label(const Game& g, int style, std::string_view text = "Quelmo") {
   rt::NewBlankSprite(901, 160, 40, 0);
   rt::OpenCanvas(rt::SpriteCanvas(901));
   rt::SetDrawMode(1);
   rt::SetDrawFont(g.s.SmallFont);
-  game::DrawLabel(20, 10, "Quelmo", style);
+  game::DrawLabel(20, 10, text, style);
   rt::MoveTextCursor(20, 25);
   rt::DrawTextHere("H");
   rt::CloseCanvas();
   return *rt::FindSprite(901);
+}
+
+// The two label styles with their colours, as pixel values.
+struct LabelStyle {
+  int style;
+  std::uint32_t shadow, face;
+};
+constexpr LabelStyle kLabelStyles[] = {{1, Rgb(64, 64, 64), Rgb(192, 192, 192)},
+                                       {2, Rgb(55, 72, 55), Rgb(184, 199, 184)}};
+
+// The label that DrawLabel should draw at (20, 10), made of two plain texts: the
+// shadow one pixel up and left, then the face over it.
+const rt::Surface& LabelByHand(const Game& g, const LabelStyle& st, std::string_view text) {
+  rt::NewBlankSprite(903, 160, 40, 0);
+  rt::OpenCanvas(rt::SpriteCanvas(903));
+  rt::SetDrawMode(1);
+  rt::SetDrawFont(g.s.SmallFont);
+  const auto drawIn = [text](std::uint32_t pixel, int x, int y) {
+    rt::SetDrawColour(static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+                      static_cast<int>(pixel & 255));
+    rt::MoveTextCursor(x, y);
+    rt::DrawTextHere(text);
+  };
+  drawIn(st.shadow, 19, 9);
+  drawIn(st.face, 20, 10);
+  rt::CloseCanvas();
+  return *rt::FindSprite(903);
 }
 
 // The same text drawn once, plainly, in one colour at (20, 10).
@@ -79,16 +110,32 @@
   return Ink(*rt::FindSprite(902), 0, 0, 159, 24);
 }
 
+// The game's own texts, among them the German ones with u-umlaut and sharp s.
+TEST(LabelLook, TheGamesTextsAreTheirFaceOverTheirShadowPixelForPixel) {
+  Game g;
+  for (const game::texts::Table* table : game::texts::kLanguages) {
+    for (const std::string_view text : {table->menuButton, table->newGame, table->failed, table->cleared,
+                                        table->fast, table->countdown2, table->credit}) {
+      for (const LabelStyle& st : kLabelStyles) {
+        const rt::Surface byHand = LabelByHand(g, st, text);  // a copy: Label makes a sprite too
+        const rt::Surface& label = Label(g, st.style, text);
+        Box differing;  // above the plain text that follows the label
+        for (int y = 0; y <= 24; ++y)
+          for (int x = 0; x <= 159; ++x)
+            if (label.At(x, y) != byHand.At(x, y)) differing.Add(x, y);
+        EXPECT_GT(Ink(byHand, 0, 0, 159, 24).count, 20);
+        EXPECT_EQ(differing.count, 0) << table->code << ", style " << st.style << ", a text of "
+                                      << text.size() << " letters, from row " << differing.top;
+      }
+    }
+  }
+}
+
 TEST(LabelLook, BothStylesDrawAShadowUpLeftOfTheFaceAndOtherStylesNothing) {
   Game g;
   const Box plain = PlainTextInk(g);
   ASSERT_GT(plain.count, 20);
-  struct Style {
-    int style;
-    std::uint32_t shadow, face;
-  };
-  for (const Style& st : {Style{1, Rgb(64, 64, 64), Rgb(192, 192, 192)},
-                          Style{2, Rgb(55, 72, 55), Rgb(184, 199, 184)}}) {
+  for (const LabelStyle& st : kLabelStyles) {
     SCOPED_TRACE(st.style);
     const rt::Surface& s = Label(g, st.style);
     // The face lies where the plain text does; the shadow reaches one pixel further
@@ -119,8 +166,21 @@
   return box.right - score.right;
 }
 
-TEST(HudLook, ScoresEndAtTheirBoxesRightEdgeWhateverTheirLength) {
-  Game g;
+// The options of a game in one language.
+sim::Options InLanguage(const game::texts::Table* table) {
+  sim::Options options;
+  options.texts = table;
+  return options;
+}
+
+// What holds for the frame's texts in each language of the game.
+class HudInEachLanguage : public testing::TestWithParam<const game::texts::Table*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HudInEachLanguage, testing::ValuesIn(game::texts::kLanguages),
+                         [](const auto& tested) { return std::string(tested.param->code); });
+
+TEST_P(HudInEachLanguage, ScoresEndAtTheirBoxesRightEdgeWhateverTheirLength) {
+  Game g(InLanguage(GetParam()));
   for (const int total : {7, 1234567}) {
     const int fromEdge = ScoreRightEdge(g, total, 3, game::kTotalScoreBox);
     EXPECT_GE(fromEdge, 5) << total;
@@ -135,8 +195,8 @@
   EXPECT_EQ(g.s.LevelScoreText, "98765");
 }
 
-TEST(HudLook, PanelTextsAreCentredOnTheWindow) {
-  Game g;
+TEST_P(HudInEachLanguage, PanelTextsAreCentredOnTheWindow) {
+  Game g(InLanguage(GetParam()));
   g.s.LevelFailed = 1;
   g.s.PhaseCounter = 200;
   g.Frames(1);
@@ -156,9 +216,7 @@
 // "Fast" stands centred in its button; German keeps "Schnell" where it has always been
 // (the reference scenes hold it there).
 TEST(HudLook, TheEnglishFastButtonsWordIsCentredInTheButton) {
-  sim::Options options;
-  options.texts = &game::texts::kEnglish;
-  Game g(options);
+  Game g(InLanguage(&game::texts::kEnglish));
   g.Frames(1);
   const game::Rect& button = game::kFastButton;
   Box word;  // face and shadow: everything inside the button's bevels but its green
@@ -185,4 +243,16 @@
   EXPECT_EQ(spill.count, 0);
 }
 
+// The English line is the wider one: it too keeps clear of the bar's left and right ends.
+TEST(HudLook, TheEnglishCreditLineStaysBetweenItsBarsEnds) {
+  Game g(InLanguage(&game::texts::kEnglish));
+  g.Frames(1);
+  const game::Rect& bar = game::kCreditBarPlace;
+  const Box credit = FindInFrame(g, Rgb(192, 192, 192), bar.left - 16, bar.top, game::kWindowWidth - 1,
+                                 game::kWindowHeight - 1);
+  ASSERT_GT(credit.count, 20);
+  EXPECT_GE(credit.left, bar.left + 1);
+  EXPECT_LE(credit.right, bar.right - 3);
+}
+
 }  // namespace
